When the client uses the display engine, the main session or the cursor clip while none is handed down, the log gets one line per link for the whole run. That line always says "Nothing handed down yet". Once an early use has been traced, a use after shutdown has taken the link back leaves no trace, and if it is the first one, the wording is wrong. A use after a link was taken back should be traced again, once per gap, with text that says the link is no longer there. The text for early uses, the answers and the setters' results should stay as they are.

The links have two periods without a real object behind them: before start-up hands them down, and after shutdown hands down null. The present tracing knows only the first. `TraceMissingOnce` prints "Nothing handed down yet: %s" whenever its flag is still false and then sets the flag to true. Nothing in the function or around its callers ever sets a flag back to false.

Each flag is a function-local static: one in the main session stand-in's `Trace`, one in `ClipCursorToWindow` and one in `GetDisplayEngine`. A static local lives as long as the process, so each link gets a single line per run. The setters only pass the pointer to the slot's `Set` and do not touch the flags. They could not if they tried, because the flags are hidden inside other functions.

This goes wrong in two ways. If something asks for a link too early, its flag is used up, and a use after shutdown is silent although that is a different mistake. If nothing asks too early, the first use after shutdown is traced, but the line claims that nothing has been handed down yet. A developer who reads it looks for a start-up order problem, while the real cause is something that outlives the link.

Late uses are plausible. The wiring code in client/app hands down null for the cursor clip, and the options popup calls `GetCursorClip()->ClipCursorToWindow(nullptr)` directly. Code that releases the cursor is just the kind that can run during teardown, so that is probably where a late call would come from.

Two facts have to be kept per link: whether it has ever been handed down, and whether the current gap has already been traced. I put both, together with the link's description, into a small class, `MissingLink`, with one object per link. `TraceUse` prints at most once per gap and chooses the wording from the first fact. `EndGap` records that a real object has arrived and allows the next gap its own line.

The cheaper option is to move the three flags to namespace scope and reset them in the setters. That brings the second line back but leaves its wording wrong, and fixing the wording needs a second flag per link, so six loose variables would have to be kept in step. The other option is to put this state into the `HandedDown` slot itself. That template serves other interfaces too, and they would gain behaviour that nobody needs there, so I keep the change local to these three links.

Someone has to call `EndGap`, and the natural moment is when a setter puts a real object into the slot. All three setters need the same steps, so they go through one template, `HandOver`. It calls `Set`, asks the slot whether it is still on its stand-in, and ends the gap only if it is not. It returns what `Set` returned, so a test guard that restores the previous link still gets the same pointer.

I ask `IsOnStandIn` instead of testing the argument for null. `GetMainSession` never answers null, so a caller could fetch the stand-in and pass it back to `SetMainSession`. The argument would then be non-null although no real session has arrived, and the next trace would wrongly say "No longer handed down". The slot's own comparison handles that case, and it also works for the engine, whose stand-in is null.

Take the cursor clip as an example: `ClipCursorToWindow(nullptr)` is called before start-up, then `SetCursorClip` gets a real clip, later `SetCursorClip(nullptr)` takes it back, and `ClipCursorToWindow(nullptr)` is called twice more. Today the first call logs "Nothing handed down yet: the cursor clip (the cursor stays free)" and the two late calls log nothing. With the new code the first call logs the same line, the first late call logs "No longer handed down: the cursor clip (the cursor stays free)", and the second late call is silent. All three calls still return `FALSE`.

For the engine, suppose `SetDisplayEngine(engine)` is followed by `SetDisplayEngine(nullptr)` and the first `GetDisplayEngine` comes only after that. The present code answers null and logs "Nothing handed down yet: the engine (error boxes have no owner, the display does not switch)", which is false at that point. The new code also answers null, but the line begins with "No longer handed down:". In `GetDisplayEngine` I read the slot once into a local, so the test and the answer use the same pointer.

Some sequences must not produce extra output. Handing down null twice, or null before anything else, leaves the slot on its stand-in, so `EndGap` is not called and the state does not change. Replacing one real object with another calls `EndGap` again, which is harmless because no trace is due while a link is present. The main session keeps one object for all its methods, so a burst of different calls in one gap still gives one line. A program that hands links down and takes them back repeatedly, as a test program may, can now log one line per gap, which is intended.

The old flags needed no run-time initialisation, and I want to keep that property. The constructor of `MissingLink` is therefore `constexpr`, and the three objects are initialised before any dynamic initialiser runs. Thread behaviour does not change either: the old flags were plain bools without a lock, and so are the new members. The comments that promise a trace only at the first use have to be reworded to speak of a gap.

A test should pin down the sequence for one link: an early use, a hand-down, a take-back and two late uses, expecting one line with each wording. `KepGetTraceMsgA` probably returns the latest trace and could serve for that, though this still has to be checked. Since the state lasts for the whole process, the "yet" wording can only be tested before any other test in the same program has handed that link down. The late wording does not depend on order, because the test can hand a link down itself first. It is also worth checking that the setters still answer the replaced object, and null when they replace the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links to the display engine, the main session and the cursor clip that other parts of
  * the client hand over through the setters. The session and the cursor clip have fallback objects
- * that do nothing and give neutral answers, while the engine has none. Each fallback leaves a
- * trace at its first use, so a missing link shows in the log without flooding it.
+ * that do nothing and give neutral answers, while the engine has none. A link is missing before
+ * start-up hands it down and again after shutdown takes it back. The first use in each such gap
+ * leaves a trace that tells the two apart, so a missing link shows in the log without flooding it.
  */
 #include "client/config/ClientLinks.h"
 #include "client/config/HandDown.h"
@@ -14,12 +15,53 @@
 namespace
 {
 
-// The caller owns the flag, which has to be static for the message to appear only once.
-void TraceMissingOnce(bool* traced, const char* what)
+// Traces the uses of one link while it is missing, one line for each gap. The line tells whether
+// the link was never there or was taken back, because a use that comes too early and one that
+// comes too late have different causes.
+class MissingLink
 {
-    if (!*traced)
-        KepTraceA("Nothing handed down yet: %s\n", what);
-    *traced = true;
+public:
+    // constexpr, so the objects below need no initialisation at run time.
+    explicit constexpr MissingLink(const char* what) : m_what(what) {}
+
+    // For every use that finds nothing handed down; only the first one in a gap is traced.
+    void TraceUse()
+    {
+        if (m_traced)
+            return;
+        m_traced = true;
+        if (m_wasHandedDown)
+            KepTraceA("No longer handed down: %s\n", m_what);
+        else
+            KepTraceA("Nothing handed down yet: %s\n", m_what);
+    }
+
+    // The link is there now; should it be taken back, the next use is traced again.
+    void EndGap()
+    {
+        m_wasHandedDown = true;
+        m_traced = false;
+    }
+
+private:
+    const char* const m_what;
+    bool m_wasHandedDown = false;
+    bool m_traced = false;
+};
+
+MissingLink g_missingEngine("the engine (error boxes have no owner, the display does not switch)");
+MissingLink g_missingSession("the main session (no connection: nothing is sent or waited for)");
+MissingLink g_missingCursorClip("the cursor clip (the cursor stays free)");
+
+// What all the setters do. The slot is asked instead of the argument, because a caller may pass
+// the fallback object that a getter answered, and that ends no gap.
+template <class Interface>
+Interface* HandOver(HandedDown<Interface>& slot, MissingLink& missing, Interface* handed)
+{
+    Interface* previous = slot.Set(handed);
+    if (!slot.IsOnStandIn())
+        missing.EndGap();
+    return previous;
 }
 
 // Answers as if there were no connection: mode -1, false or null. Callers can use it like a real
@@ -66,9 +108,8 @@
 private:
     static void Trace()
     {
-        // One flag serves all the methods, so only the first call to any of them is traced.
-        static bool traced = false;
-        TraceMissingOnce(&traced, "the main session (no connection: nothing is sent or waited for)");
+        // One object serves all the methods, so only the first call to any of them in a gap is traced.
+        g_missingSession.TraceUse();
     }
 };
 
@@ -77,8 +118,7 @@
 public:
     BOOL ClipCursorToWindow(HWND) override
     {
-        static bool traced = false;
-        TraceMissingOnce(&traced, "the cursor clip (the cursor stays free)");
+        g_missingCursorClip.TraceUse();
         return FALSE;
     }
 };
@@ -95,22 +135,22 @@
 
 IKepEngine* SetDisplayEngine(IKepEngine* engine)
 {
-    return g_engine.Set(engine);
+    return HandOver(g_engine, g_missingEngine, engine);
 }
 
 // Can answer null, so callers have to test the result. With no fallback object to do the tracing,
 // it is done here.
 IKepEngine* GetDisplayEngine()
 {
-    static bool traced = false;
-    if (g_engine.Get() == nullptr)
-        TraceMissingOnce(&traced, "the engine (error boxes have no owner, the display does not switch)");
-    return g_engine.Get();
+    IKepEngine* engine = g_engine.Get();
+    if (engine == nullptr)
+        g_missingEngine.TraceUse();
+    return engine;
 }
 
 IMainSession* SetMainSession(IMainSession* session)
 {
-    return g_mainSession.Set(session);
+    return HandOver(g_mainSession, g_missingSession, session);
 }
 
 IMainSession* GetMainSession()
@@ -120,7 +160,7 @@
 
 ICursorClip* SetCursorClip(ICursorClip* clip)
 {
-    return g_cursorClip.Set(clip);
+    return HandOver(g_cursorClip, g_missingCursorClip, clip);
 }
 
 ICursorClip* GetCursorClip()
